ParseToken in the invite token code does more work than it needs and is hard to follow. It collects all colon-separated parts of the text into a list before checking any of them, so text that is plainly not a token is still split to its end. The checks then rely on numbered parts, and the decoded body is cut by hand with index arithmetic and two identical failure checks.

Rework the splitting so that parsing stops at the first part that rules the text out, keeps no list, and names each part. Accepted tokens, their fields, the error texts and their order of precedence must stay the same.

ParseToken handles two colon-separated layouts. The outer text has a scheme, a kind, a version and an encoded body. The decoded body has an address, a cluster and a secret. At present the two layouts are taken apart in unrelated ways, and neither way states clearly what it expects.

For the outer text, SplitColons walks the whole input and pushes each part into a std::vector of views. Only afterwards does ParseToken compare parts.size() with 4, parts[0] with kScheme and parts[2] with kVersion. The vector therefore grows with the number of colons in the input, although ParseToken never uses more than four parts. The scheme alone often settles the matter, but it is looked at only after the last character has been split.

Take the input "a:b:c:d:e:f". Today SplitColons makes six parts, the size check fails, and the result is the format error. With successive cuts from the left, the first cut yields "a", which differs from kScheme, so the same format error is returned and the text after the first colon is never examined. The caller gets the same answer for less work and without a heap allocation for the list.

The second weakness is readability. The literal 4 and the indices 1, 2 and 3 carry the layout, and a reader has to count colons to learn that parts[3] is the encoded body. The body code has the same trouble in another form. It keeps last, head and second as intermediate values, tests each position for npos and for zero, and returns BadBody() from two places. The zero tests are the subtle part, because the two of them do not mean the same thing.

A zero value of second means that the address is empty, which is a real rule of the layout. A zero value of last means that nothing stands before the secret's colon, so there cannot be another colon to the left. That second case is only a special form of a missing separator. If the code cuts one part at a time, it needs no test of its own, because the next cut simply finds no colon.

So I want two small helpers that mirror each other, CutFirst and CutLast. Each takes the remaining view by reference, moves one part and its colon off one end, and returns whether there was a colon. On failure both views stay untouched. The outer text then becomes a chain of CutFirst calls joined by ||, and the body becomes two CutLast calls followed by a check that the address is not empty.

I considered having the helpers return std::optional<std::string_view>. It reads well for a single cut, but ParseToken needs the kind as a plain view for the comparison, for base::Quote and for the copy into the Token, so I would have to unwrap it right after the check. A bool result with an output view also lets each comparison follow its own cut in one condition, and short-circuit evaluation then gives the early stop for free. Another option is to keep SplitColons and give it a limit, but that keeps both the list and the numbered parts, so it solves only half of the problem.

The order of the errors needs care. Today the format check covers the number of parts, the scheme and the version together, and the kind is examined only after it passes. I must not reject an unknown kind while cutting, because a text with both an unknown kind and a wrong version has to keep reporting the format error. For that reason the chain only stores the kind, and the existing check on "peer" and "cluster" runs after the whole outer form has been accepted.

The upper bound on the number of parts must survive as well. After three cuts the remainder is the encoded body, and a further colon in it means that there were five parts or more. Today that fails with parts.size() != 4, so the chain has to end with a search for ':' in the remainder. Without that search, the extra colon would reach DecodeRawURL and would probably surface as a base64 error instead of the format error. This search runs only for text whose scheme and version already match.

For the body, take the decoded text "h:1:c:s". At present last is 5, head is "h:1:c", second is 3, and the fields come out as address "h:1", cluster "c" and secret "s". With CutLast, the first call takes "s" and leaves "h:1:c", and the second takes "c" and leaves "h:1", which is the address. Cutting from the right is still what lets the address hold colons of its own, so the comment with this example stays valid.

The failing bodies map over in the same way. For ":s" the present code stops at last == 0; with the helpers the first cut leaves an empty view and the second finds no colon. For ":c:s" the present code stops at second == 0; with the helpers both cuts succeed and addr.empty() catches it. A body without any colon fails on the first cut. All three give the same body error. A body such as "h::" is accepted today with an empty cluster and an empty secret, and I keep that, since this work is not meant to alter which tokens are valid.

Lifetimes remain simple. The outer views point into the caller's text, and addr, cluster and secret point into the string held by body, which lives until ParseToken returns. The Token fields are built as std::string copies before that, so nothing dangles. BadBody has only one use left, so its message can move to that place, in the same Failf form as the format error. The opening comment describes the splitting and has to follow the new steps, and a short comment at kScheme can state the outer layout that the indices used to imply.

The signature of ParseToken stays as it is, so the local API handler and the tests that call it need no attention. Tests should pin the precedence and the boundaries: three parts and five parts both give the format error, an unknown kind combined with a wrong version gives the format error, an unknown kind alone gives the kind error, and the bodies ":s", ":c:s" and "h::" behave as described. A token whose address contains several colons is worth a case too, because it shows that the body is cut from the right.

@@ -1,7 +1,8 @@
 /*
- * Takes an invite token apart into its kind, address, cluster and secret. ParseToken splits the
- * outer text at colons, decodes the fourth part with DecodeRawURL and cuts the decoded body from
- * the right. The Token owns copies, so it may outlive the text it came from.
+ * Takes an invite token apart into its kind, address, cluster and secret. ParseToken cuts three
+ * parts off the left of the outer text, decodes the fourth with DecodeRawURL and cuts the decoded
+ * body from the right. The cuts are views; the Token owns copies, so it may outlive the text it
+ * came from.
  */
 #include "internal/api/hub/token.h"
 
@@ -13,6 +14,8 @@
 namespace drovantis::api {
 namespace {
 
+// The outer text is <kScheme>:<kind>:<kVersion>:<encoded body>; the encoded body holds no colon,
+// so a fourth one makes the text malformed.
 constexpr std::string_view kScheme = "drovantisd";
 constexpr std::string_view kVersion = "v1";
 
@@ -75,50 +78,58 @@
   return out;
 }
 
-std::vector<std::string_view> SplitColons(std::string_view s) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    // The extra round at s.size() pushes the last part; empty parts are kept, so "a::b" gives
-    // three.
-    if (i == s.size() || s[i] == ':') {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// Moves the text before the first colon of rest into part and drops that colon: "a:b:c" gives part
+// "a" and leaves "b:c".  The part may be empty.  Without a colon the result is false and both
+// views stay as they are.
+bool CutFirst(std::string_view& rest, std::string_view& part) {
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  part = rest.substr(0, colon);
+  rest = rest.substr(colon + 1);
+  return true;
 }
 
-base::Error BadBody() { return base::Errorf("invite: неверное тело токена"); }
+// The same from the other end: "a:b:c" gives part "c" and leaves "a:b".
+bool CutLast(std::string_view& rest, std::string_view& part) {
+  size_t colon = rest.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  part = rest.substr(colon + 1);
+  rest = rest.substr(0, colon);
+  return true;
+}
 
 }  // namespace
 
 base::Result<Token> ParseToken(std::string_view text) {
-  auto parts = SplitColons(text);
-  if (parts.size() != 4 || parts[0] != kScheme || parts[2] != kVersion) {
+  std::string_view encoded = text;
+  std::string_view scheme, kind, version;
+  // The first part that does not fit ends the chain.  The kind is only stored here: a malformed
+  // text is reported as such even when its kind is unknown too.
+  if (!CutFirst(encoded, scheme) || scheme != kScheme ||
+      !CutFirst(encoded, kind) ||
+      !CutFirst(encoded, version) || version != kVersion ||
+      encoded.find(':') != std::string_view::npos) {
     return base::Failf("invite: неверный формат токена");
   }
-  std::string_view kind = parts[1];
   if (kind != "peer" && kind != "cluster") {
     return base::Failf("invite: неизвестный kind {}", base::Quote(kind));
   }
-  auto body = DecodeRawURL(parts[3]);
+  auto body = DecodeRawURL(encoded);
   if (!body) return base::Fail(base::Wrapf(body.error(), "invite: неверный base64: "));
 
-  std::string_view b = *body;
+  std::string_view addr = *body;
+  std::string_view cluster, secret;
   // Cutting from the right leaves the address its colons: "h:1:c:s" gives secret "s", cluster "c"
   // and address "h:1".
-  size_t last = b.rfind(':');
-  if (last == std::string_view::npos || last == 0) return base::Fail(BadBody());
-  std::string_view head = b.substr(0, last);
-  size_t second = head.rfind(':');
-  if (second == std::string_view::npos || second == 0) return base::Fail(BadBody());
+  if (!CutLast(addr, secret) || !CutLast(addr, cluster) || addr.empty()) {
+    return base::Failf("invite: неверное тело токена");
+  }
 
   Token t;
   t.Kind = std::string(kind);
-  t.Addr = std::string(head.substr(0, second));
-  t.Cluster = std::string(head.substr(second + 1));
-  t.Secret = std::string(b.substr(last + 1));
+  t.Addr = std::string(addr);
+  t.Cluster = std::string(cluster);
+  t.Secret = std::string(secret);
   return t;
 }
 
